When the page's process ends in the middle of a requested load, PageView goes on saying that it is loading, although that load can no longer finish. IsLoading() should be false by the time the owner hears that the page is gone, so that nothing waits for a dead load.

OnProcessTerminated only forwards to mCallbacks.gone() and leaves mLoading alone. IsLoading() returns mLoading directly, so a load that is in progress when the process dies leaves it true. The contract on Load says that one loadFinished follows unless the page's process ends first. In that case no end of the load arrives to clear the flag, and it stays true until something else resets it, probably the end of a later load.

The stale flag matters in OnLoadChanged as well. Its condition returns early unless the event is WEBKIT_LOAD_FINISHED and mLoading is set. If the view emits WEBKIT_LOAD_FINISHED after the process has ended, the present state lets that event pass as the end of the lost load. Clearing mLoading on termination closes that path through the existing condition, so OnLoadChanged needs no new check, only a comment that states the extra case.

I clear the flag before calling gone(), not after it. The owner may well query IsLoading() inside the callback, and it may also ask for a new load there, whose state a later assignment would overwrite. I do not call loadFinished(false) from OnProcessTerminated, because the contract excludes that report when the process ends first, and the owner would then get two notifications for one event. The termination reason makes no difference, since the load is lost whatever ended the process.

Take a process that ends while mLoading is true. Today gone() runs with IsLoading() returning true, and it is still true afterwards; with the change it returns false both inside the callback and after it. If the process ends while the page is idle, mLoading is already false and gone() is called once, as now. A test should terminate the process during a load, then check that IsLoading() is false inside gone() and that no loadFinished arrives for that load.

@@ -97,7 +97,8 @@
   g_free(text);
 }
 
-// Only the loads asked for are reported: a navigation that the page starts itself is not one.
+// Only the loads asked for are reported: a navigation that the page starts itself is not one, and a
+// load that was cut short by the end of the page's process is no longer waited for.
 void PageView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* page = static_cast<PageView*>(self);
   if (event != WEBKIT_LOAD_FINISHED || !page->mLoading) return;
@@ -111,8 +112,12 @@
   return TRUE;
 }
 
+// A load in progress is lost with the process, and no loadFinished follows for it. The flag is
+// cleared before the callback, which may ask IsLoading() or start another load.
 void PageView::OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-  static_cast<PageView*>(self)->mCallbacks.gone();
+  auto* page = static_cast<PageView*>(self);
+  page->mLoading = false;
+  page->mCallbacks.gone();
 }
 
 }  // namespace qt
